While writing a radio message, a saved line cannot be withdrawn, so one typo stays in the text. Let the sender take back the most recently saved line by entering a lone "<", tell them so above the ruler, and confirm which line went.

WriteMessage appends each accepted line to `lines` with `push_back`, and the vector only ever grows. An empty line returns what has been collected, and any other accepted text becomes part of the message. A sender who notices a mistake right after saving a line therefore has no way to remove it at the `-=> ` prompt. Probably the only escape is to refuse the whole message at the end and type it again.

I want an entry that works at the existing prompt, because that is where the mistake is noticed. Asking about corrections after the message is finished would put another question in front of every sender, including those with nothing to fix. Removing only the last line matches how `lines` is filled, and repeated use walks further back without any line numbers to type. A lone `<` is short and unlikely as real text, but it does change behaviour: today that line would be sent, and now it is a command. A line that merely contains `<` is still ordinary text. The heading has to mention the command, since nobody would guess it, and the hint goes above the ruler so that the ruler still sits directly over the typed lines.

Suppose the sender enters `Meet at sector 12`, then `Brng fighters`, then `<`. At present `lines` holds three entries, the last being `<`. With the change, the sender sees `Line 2 taken back.` and `lines` holds only the first entry, so the next text becomes line 2. If `<` is the very first entry, today it is saved as line 1. With the change, it prints `No line to take back.` and the prompt returns.

The check belongs after the test for an empty line and before `push_back`, so the command itself never counts as a line. If the only line is taken back, an empty line then returns an empty vector, just as it does at the start. Going from nine lines to eight and saving another shows `LAST LINE!` again, which is right because the size is again `kMaxLines - 1`. The tenth line returns at once, so it cannot be taken back. Tests should pin down removal of the last line, `<` with nothing saved, an empty result after the only line is removed, and the repeated warning. Any test that compares the heading exactly still has to be checked against the extra hint line.

@@ -34,6 +34,8 @@
 constexpr size_t kMaxLines = 10;
 constexpr size_t kLineSize = kRadioTextSize;  // 74
 constexpr size_t kKeptOfLongLine = kLineSize - 1;
+// Typed as a whole line, it takes back the line saved last.
+constexpr const char* kTakeBackLine = "<";
 
 // The player whose name holds `search` and whom the sender confirms; 0 when
 // none is chosen. Free records keep an old name and are searched too.
@@ -60,6 +62,7 @@
   std::vector<std::string> lines;
   for (;;) {
     PrintLineAfterBlank(io, "    Due to the distances involved, lines are limited to 74 chars.");
+    PrintLine(io, std::string("    Type ") + kTakeBackLine + " by itself to take back the last line saved.");
     PrintLine(io, "    [" + std::string(72, '-') + "]");
     for (;;) {
       Prompt(io, "-=> ");
@@ -74,6 +77,16 @@
       }
       // An empty first line returns no lines, and the caller then sends nothing.
       if (line.empty()) return lines;
+      // Once every line is taken back, an empty line sends nothing, as at the start.
+      if (line == kTakeBackLine) {
+        if (lines.empty()) {
+          PrintLine(io, "No line to take back.");
+        } else {
+          PrintLine(io, "Line" + NumberText(static_cast<double>(lines.size())) + " taken back.");
+          lines.pop_back();
+        }
+        continue;
+      }
       lines.push_back(line);
       // The warning comes with the ninth line; the tenth returns at once, without the "Line Saved"
       // prompt.
